The saves of the older examination and of the general medical history each work out for themselves which value of the call belongs to which column, by fixed positions in the argument list. The general history list leaves out the hospital number and the three names, so the save, the read and the registered count each account for those four separately. The body regions and their findings stand in two lists that must be kept in step by hand. Please give both saves one common treatment of their values, driven by the column lists. Stored rows, refusal messages, the history read and accepted value counts must stay exactly as they are.

Both procedures here do the same job: they take a flat list of positional values, pick out a key, refuse the call when the key is blank, pair the remaining values with columns and hand the result to `upsert`. Each one does it with its own loop and its own fixed numbers. `savePEResult` reads the key with `procArg(args, 1)`, skips `i == 1` and trims `i == 0`, while it recognises the date by the column name `Transdate`. `saveMedHistory` reads the key from position 0, the names from positions 1 to 3 and the answers from `i + 4`.

The weakness is that the meaning of a value is spread over places that have to agree. In `savePEResult` the numbers 0 and 1 only make sense if the hospital number and the ID number are the first two columns, and nothing in the loop says so. If a column were put ahead of them, the loop would trim and skip the wrong values, and the code would still compile.

The history has the same problem in a different form. `historyColumns()` holds only the 22 answers, so the four leading values are accounted for by hand three times: in the columns and values that `saveMedHistory` builds, in the SELECT of `searchHistory`, and in the `4 +` of the registration. A change to the leading values would need all three to move together.

The regions of the body are a smaller case of it. `regions` and `findings` are separate lists joined by index, and the loop runs over `regions.size()`. An extra finding at the end would be dropped silently, a missing one would read past the end of `findings`, and a name left out of the middle would pair the following regions with the wrong findings.

I want the column list to be the one description of a call, with one function, `savedRow`, turning a call into a row. It takes the columns, the arguments, the name of the key column and the text of the refusal, and it returns the key, the other columns and their values. Both saves then state only what differs between them: the list, the key column and the message.

The alternative is a descriptor for each column that carries a storage kind next to the name. I decide against it because only two columns besides the key need special treatment, `HospNum` and `Transdate`, and the present code already recognises `Transdate` by name. Turning more than a hundred names into descriptors would add a lot of text to express two rules. Comparing the names inside `savedRow` extends what is already done, and the hospital number is no longer tied to an index.

The order of the refusals needs care. Today a blank ID number is refused before the loop starts, so a call with both a blank ID number and an unreadable date reports the missing ID number. If `savedRow` found the key while walking through the columns, that order would depend on where the key stands. I therefore look the key up with `indexOf` and check it before the loop, so the missing key is always reported first. A bad date still throws from `examDate` before `upsert` is reached, so nothing is written.

Take an examination call whose first value is " 1001 ", whose second is " E-7 ", whose third is " 55" and whose date is "3/5/2024". Under the present lines the key is "E-7", the hospital number is stored as "1001", the third value keeps its leading blank, and the date becomes 5 March 2024 at midnight through the "M/d/yyyy" form. Under the new lines the key comes from the position of `IDnum`, `HospNum` is trimmed because of its name, and the other two values take the same branches as before. The row is identical, provided that the examination list begins with `HospNum` and `IDnum`. The comment about value 2 and the present indexes imply that it does, but I should confirm it.

For the history, take "H5 " as the first value, three names, and "Yes" as the fifth value. At present the key is "H5", and "Yes" is `procArg(args, 0 + 4)`, which goes to `Asthma`. With `HospNum LastName FirstName MiddleName` at the front of the list, `Asthma` has index 4 and receives `procArg(args, 4)`, the same value. The names are still stored untrimmed. `SavedAt` is not a value of the call, so it stays out of the list, and `saveMedHistory` still appends it with `stampTime()` just before the `upsert`.

The read follows from the same list. `searchHistory` joins `historyColumns()` with ", ", so once the list starts with the hospital number and the names, the SELECT needs only the placeholder. The resulting statement has the same columns in the same order as today, which matters because a `Recordset` can be read by index as well as by name. The registered count becomes the size of the list, which is 26, the same as 4 plus 22.

For the regions, I write each finding directly after its region in one string and let `Remarks` close that string, since it already follows them. The spellings must be carried over as they are, including `Backfinding` and `GuFinding`, because they are column names of an existing table. There are still 19 pairs and `Remarks`, so the size used to register the examination save does not change.

Having `savedRow` return a small struct lets each save unpack it into named parts with a structured binding. That needs C++17, which the program already relies on through `std::optional` in the procedure registry. The parts take the names that the `upsert` calls already use, so those calls and the stamping lines can stay as they stand. The history binding must not be const, because `SavedAt` is appended to it.

Tests should pin the mapping down from outside. One should save an examination with a distinct text in every position, a valid date and blanks around the first two values, then check each column, paying most attention to the region and finding pairs. Another should save and read a history, and check the column order and the trimmed key. A third should send a blank ID number together with a bad date and expect "The examination has no ID number; nothing was saved." Finally, a history call with 25 or 27 values should still be refused.

@@ -21,17 +21,13 @@
                                        "BP Pulse Respiration UFarOD CFarOD UFarOS CFarOS UNearOD CNearOD UNearOS CNearOS "
                                        "Adequate Defective HearAD HearAS")
                             .split(QLatin1Char(' '));
-        const QStringList regions = QStringLiteral("Skin Face Eyes Ears Nose Mouth Neck Chest Lungs Heart Abdomen Liver "
-                                                   "Spleen Back Anus GU Inguinals Extremities Dental")
-                                        .split(QLatin1Char(' '));
-        const QStringList findings = QStringLiteral("SkinFinding FaceFinding EyesFinding EarsFinding NoseFinding "
-                                                    "MouthFinding NeckFinding ChestFinding LungsFinding HeartFinding "
-                                                    "AbdomenFinding LiverFinding SpleenFinding Backfinding AnusFinding "
-                                                    "GuFinding InguinalsFinding ExtremitiesFinding DentalFinding")
-                                         .split(QLatin1Char(' '));
-        for (int i = 0; i < regions.size(); ++i)
-            c << regions[i] << findings[i];
-        c << QStringLiteral("Remarks");
+        // Each region of the body, followed by its finding.
+        c << QStringLiteral("Skin SkinFinding Face FaceFinding Eyes EyesFinding Ears EarsFinding Nose NoseFinding "
+                            "Mouth MouthFinding Neck NeckFinding Chest ChestFinding Lungs LungsFinding "
+                            "Heart HeartFinding Abdomen AbdomenFinding Liver LiverFinding Spleen SpleenFinding "
+                            "Back Backfinding Anus AnusFinding GU GuFinding Inguinals InguinalsFinding "
+                            "Extremities ExtremitiesFinding Dental DentalFinding Remarks")
+                 .split(QLatin1Char(' '));
         for (const char* jaw : {"UpperR", "UpperL", "LowerR", "LowerL"})
             for (int i = 1; i <= 8; ++i)
                 c << QString::fromLatin1(jaw) + QString::number(i);
@@ -44,10 +40,12 @@
     return columns;
 }
 
-// The 22 answers of the general medical history, in the order of the save.
+// The columns of the general medical history in the order of the 26 values of
+// its save: hospital number, the three names and the 22 answers.
 const QStringList& historyColumns()
 {
     static const QStringList columns = QStringLiteral(
+        "HospNum LastName FirstName MiddleName "
         "Asthma Tubercolosis HighBlood Rheumatic Diabetes Ulcer Liver Operations Chronic Fainting Seizure Headache "
         "Dizziness ChestPains Cancer Others Jaundice Allergy STD Palpitations Kidney Pregnancy").split(QLatin1Char(' '));
     return columns;
@@ -67,29 +65,48 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+// One row to save: its key, and the other columns with their values.
+struct SavedRow {
+    QString key;
+    QStringList columns;
+    QVariantList values;
+};
+
+// The row of one save, whose call sends one value for each of `columns`, in
+// that order. The value of `keyColumn` is the key: it is trimmed, and a blank
+// one is refused with `noKey` before any other value is read. The hospital
+// number is trimmed, the examination date is read as a date, and every other
+// value is kept as sent.
+SavedRow savedRow(const QStringList& columns, const QVariantList& args, const QString& keyColumn, const QString& noKey)
+{
+    const int keyAt = int(columns.indexOf(keyColumn));
+    SavedRow row;
+    row.key = trimBlanks(procArg(args, keyAt));
+    if (row.key.isEmpty())
+        throw DbError(noKey);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i == keyAt)
+            continue;
+        row.columns << columns[i];
+        const QString text = procArg(args, i);
+        if (columns[i] == QLatin1String("Transdate"))
+            row.values << examDate(text);
+        else if (columns[i] == QLatin1String("HospNum"))
+            row.values << trimBlanks(text);
+        else
+            row.values << text;
+    }
+    return row;
+}
+
 // spBrv_SavePEResult: the 114 values of one older examination. The key (the
 // ID number, value 2) and the hospital number are stored trimmed, the other
 // texts as sent; a second save of the same ID number replaces the first.
 ProcResult savePEResult(Connection& conn, const QVariantList& args)
 {
-    const QStringList& all = peResultColumns();
-    const QString key = trimBlanks(procArg(args, 1));
-    if (key.isEmpty())
-        throw DbError(QStringLiteral("The examination has no ID number; nothing was saved."));
-    QStringList columns;
-    QVariantList values;
-    for (int i = 0; i < all.size(); ++i) {
-        if (i == 1)
-            continue;
-        columns << all[i];
-        const QString text = procArg(args, i);
-        if (all[i] == QLatin1String("Transdate"))
-            values << examDate(text);
-        else if (i == 0)
-            values << trimBlanks(text);
-        else
-            values << text;
-    }
+    const auto [key, columns, values] =
+        savedRow(peResultColumns(), args, QStringLiteral("IDnum"),
+                 QStringLiteral("The examination has no ID number; nothing was saved."));
     upsert(conn, QStringLiteral("Bravik..tbBravikPEResult"), QStringLiteral("IDnum"), key, columns, values);
     return {};
 }
@@ -98,16 +115,9 @@
 // One row per hospital number; a history without a hospital number is refused.
 ProcResult saveMedHistory(Connection& conn, const QVariantList& args)
 {
-    const QStringList& answers = historyColumns();
-    const QString hospNum = trimBlanks(procArg(args, 0));
-    if (hospNum.isEmpty())
-        throw DbError(QStringLiteral("The medical history has no hospital number; nothing was saved."));
-    QStringList columns{QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName")};
-    QVariantList values{procArg(args, 1), procArg(args, 2), procArg(args, 3)};
-    for (int i = 0; i < answers.size(); ++i) {
-        columns << answers[i];
-        values << procArg(args, i + 4);
-    }
+    auto [hospNum, columns, values] =
+        savedRow(historyColumns(), args, QStringLiteral("HospNum"),
+                 QStringLiteral("The medical history has no hospital number; nothing was saved."));
     columns << QStringLiteral("SavedAt");
     values << stampTime();
     upsert(conn, QStringLiteral("Bravik..tbBravikMedHistory"), QStringLiteral("HospNum"), hospNum, columns, values);
@@ -116,7 +126,7 @@
 
 Recordset searchHistory(Connection& conn, const QString& hospNum)
 {
-    return conn.execute(QStringLiteral("SELECT HospNum, LastName, FirstName, MiddleName, %1 "
+    return conn.execute(QStringLiteral("SELECT %1 "
                                        "FROM Bravik..tbBravikMedHistory WHERE HospNum = ?")
                             .arg(historyColumns().join(QStringLiteral(", "))),
                         {hospNum});
@@ -129,7 +139,7 @@
     addMedicalHistorySearch(QStringLiteral("0"), searchHistory);
     auto& reg = ProcedureRegistry::instance();
     reg.add(QStringLiteral("Bravik..spBrv_SavePEResult"), ProcArgs::exactly(int(peResultColumns().size())), savePEResult);
-    reg.add(QStringLiteral("Bravik..spBrv_SaveMedHistory"), ProcArgs::exactly(4 + int(historyColumns().size())), saveMedHistory);
+    reg.add(QStringLiteral("Bravik..spBrv_SaveMedHistory"), ProcArgs::exactly(int(historyColumns().size())), saveMedHistory);
 }
 
 } // namespace hisdb
